The sleeve window test covers only one of the ways the window treats its picture. It presses Delete, but the window also promises to remove the picture on backspace. It also promises to stay as it was when the dropped file is no image, and this test checks neither promise. The check that Delete does nothing while the focus is elsewhere also passes when the key never arrives at all. Please cover backspace with and without the focus, cover a text file with a picture's name dropped on an empty and on a filled window, and make the unfocused key check prove delivery.

The header comment of this test names what it judges on screen: a dropped four-colour picture, the darkening under keyboard focus, and removal by the Delete key. The sleeve window promises more than that. SequencerInfoWindow says that Delete or backspace removes the picture while the window has the focus, and that a dropped file which is no image leaves the window as it was. Someone could break the backspace branch or the handling of unreadable files, and this test would still pass.

The existing test also has a weak spot. It sends Delete while the focus is elsewhere, lets messages run, and expects the state to be unstoredPicture. That is a check for the absence of an effect, so it also holds when the key event is lost on the way. If the key never reaches the process, the state stays at -10 and the check passes, although it has shown nothing about focus.

The probe window already offers the evidence I need. ProbeWindow appends each key it handles to keysReached, and it has the focus itself at that point. Asserting that keysReached holds exactly one key before looking at the state separates the two situations. With a delivered Delete the size is 1, the state is -10 and both checks pass. With a lost Delete the size is 0 and the assertion fails, where the present lines pass. I use an assertion rather than an expectation, because the state check after it means nothing without a delivered key.

For backspace I want the same two halves as for Delete: no effect while the probe window has the focus, removal once the sleeve has it. I considered adding a BackSpace press to the existing test, but by its end the picture is gone, so it would need a second drop and a second round of focus changes inside a test that is already long. A test of its own starts with a fresh panel and an empty keysReached, and its name says which key is broken when it fails. I leave the darkening out of it, since that does not depend on which key follows.

The removal outcome is then needed twice. The present test ends with the noPicture state, the colour 171717 at (4, 4) and the black edge line at (170, 4). I move these three checks into expectEmptyWindow, with the same coordinates, colours and message, and both tests call it. It reads the state through mixPanel's getSleeveWindow, which is the same window that the tests hold as sleeve. In both tests the sleeve has the focus when the removing key is sent, so the backspace test looks at the colours in the same situation in which they are expected today.

The file that is no image needs some care in its choice. A file called notes.txt would be a poor example, because its name alone makes it uninteresting to the window. I write the text "no picture" into notes.png instead, so the name passes for a picture and only the content can give it away. The test asserts that the write succeeds. Otherwise a missing file would probably be refused just as quietly, and the test would be judging something other than a readable file with the wrong content.

That file is dropped twice, because the window as it was means two different things. On the empty window the state must stay at noPicture, which is -1, and getPicture must still answer an invalid image. After the quadrant picture has been dropped, the same file must leave the state at unstoredPicture, and the quadrants must still be on screen at full brightness. The second half matters more to a user: an implementation that cleared the old picture before trying to read the new file would pass the empty case and lose the sleeve in the filled one.

In the empty half of that test I do not call expectEmptyWindow. Its colours are known from a window that has the focus after a removal, and I have not checked that an empty window without the focus is painted the same way. The state and the picture answer the question there without that assumption. In the filled half I give the focus to the probe window after the last drop, so that the quadrants are compared without the darkening whatever a drop does to the focus.

All the new cases rest on behaviour that SequencerInfoWindow already promises, so the program itself needs no change. The header comment does need to follow, since it names Delete as the only key and says nothing of files that are no image. The cost is two more tests that open a window and take screenshots, which seems fair for promises that concern a user's picture.

@@ -1,6 +1,7 @@
 // The sleeve window in the mix panel on screen: a dropped four-colour picture judged by screenshot
-// probes at its corners and centre, darkened by half while the window has the keyboard focus, and
-// removed by the Delete key.
+// probes at its corners and centre, darkened by half while the window has the keyboard focus, left
+// alone by a dropped file that is no image, and removed by the Delete and backspace keys, which do
+// nothing to it while the focus is elsewhere.
 #include "tests/libraryviews/support/PanelFixture.h"
 #include "tests/support/ToolRunner.h"
 #include "tests/support/WindowTestProcess.h"
@@ -56,6 +57,15 @@
         }
     }
 
+    // The window after its picture was removed by a key: the ground and the edge line at its right.
+    void expectEmptyWindow(const std::string& id)
+    {
+        EXPECT_EQ(mixPanel->getSleeveWindow().getState(), SequencerInfoWindow::noPicture);
+        const probe_window::Screenshot screen(id);
+        EXPECT_EQ(screen.at(4, 4), probe_window::hexOf(0xff171717));
+        EXPECT_EQ(screen.at(170, 4), probe_window::hexOf(0xff000000)) << "the edge line";
+    }
+
     probe_window::ProbeWindow window{"Sleeve window probe", {100, 100, 800, 260}};
 };
 
@@ -71,6 +81,7 @@
 
     xtools::key(id, "Delete");
     probe_window::letMessagesRun();
+    ASSERT_EQ(window.keysReached.size(), 1u) << "the key arrives where the focus is";
     EXPECT_EQ(sleeve.getState(), SequencerInfoWindow::unstoredPicture) << "the focus is elsewhere";
 
     sleeve.grabKeyboardFocus();
@@ -80,9 +91,47 @@
 
     xtools::key(id, "Delete");
     probe_window::letMessagesRun();
+    expectEmptyWindow(id);
+}
+
+TEST_F(SleeveWindowGui, BackspaceRemovesThePictureOnlyWhileTheWindowHasTheFocus)
+{
+    const auto id = window.show();
+    auto& sleeve = mixPanel->getSleeveWindow();
+    mixPanel->dropFileOnContent(quadrantPicture());
+    window.grabKeyboardFocus();
+    probe_window::letMessagesRun();
+
+    xtools::key(id, "BackSpace");
+    probe_window::letMessagesRun();
+    ASSERT_EQ(window.keysReached.size(), 1u) << "the key arrives where the focus is";
+    ASSERT_EQ(sleeve.getState(), SequencerInfoWindow::unstoredPicture);
+
+    sleeve.grabKeyboardFocus();
+    probe_window::letMessagesRun();
+    ASSERT_TRUE(sleeve.hasKeyboardFocus(true));
+    xtools::key(id, "BackSpace");
+    probe_window::letMessagesRun();
+    expectEmptyWindow(id);
+}
+
+TEST_F(SleeveWindowGui, AFileThatIsNoImageLeavesTheWindowAsItWas)
+{
+    const auto id = window.show();
+    auto& sleeve = mixPanel->getSleeveWindow();
+    // Only the content tells that this is no picture.
+    const auto text = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("notes.png");
+    ASSERT_TRUE(text.replaceWithText("no picture"));
+    mixPanel->dropFileOnContent(text);
     EXPECT_EQ(sleeve.getState(), SequencerInfoWindow::noPicture);
-    const probe_window::Screenshot screen(id);
-    EXPECT_EQ(screen.at(4, 4), probe_window::hexOf(0xff171717));
-    EXPECT_EQ(screen.at(170, 4), probe_window::hexOf(0xff000000)) << "the edge line";
+    EXPECT_FALSE(sleeve.getPicture().isValid());
+
+    mixPanel->dropFileOnContent(quadrantPicture());
+    ASSERT_EQ(sleeve.getState(), SequencerInfoWindow::unstoredPicture);
+    mixPanel->dropFileOnContent(text);
+    EXPECT_EQ(sleeve.getState(), SequencerInfoWindow::unstoredPicture);
+    window.grabKeyboardFocus();
+    probe_window::letMessagesRun();
+    expectQuadrants(id, 0.0f);
 }
 } // namespace sleeve_window_on_screen
